The installation tests hardly look inside the two XML files. The D-Bus interface file only has to exist, so an empty or truncated one passes. The policy file has to mention the service's user, but nothing checks that it lets this user own the bus name. A package with either fault passes here and then fails on a device. Please have the tests require that both files are well-formed XML of the expected type, that the interface file declares the interface it is named after, that the policy grants the bus name, and that the activation file is named after the bus name. Leftover placeholders should be reported separately for each text file, including the interface file.

The tests install the service once and compare the files with each other. For the unit and the activation file the comparison is by key and value, which works well. The two XML files get much less attention, and they are what the bus daemon and the authors of clients depend on. I want the tests to read them as XML and to ask the questions that their readers ask.

The interface file is the weakest spot. `filesAreInstalled` compares the list of paths, so it proves that the file exists. The loop in `nothingIsLeftToFillIn` runs over `users`, `unit`, `activation` and `policy`, and `interface` is missing from it. A zero-byte interface file therefore passes both tests.

The policy file is checked for content, but only as text. The check counts `<policy user="` followed by the user and `">`, and expects 1. That shows that a policy element for the user exists, but says nothing about what the element contains. The system bus denies ownership of names unless a policy allows it, so an element that is empty or grants a wrong name would leave the service unable to take its name.

Take a policy file in which the user is `svc`, the opening tag is `<policy user="svc">`, and the only child is `<allow own="org.example.Old"/>`. Today the count is 1 and the check passes. With `ownableNames`, the result is a list holding just `org.example.Old`. It does not contain `ConfigurationFileService::name()`, so `policyLetsTheUserOwnTheName` fails and prints the name that was found.

Take also an interface file that breaks off after `<node><interface name="a.b">`. Today its path is in the list and its text is never looked at. In `xmlFilesAreWellFormed`, the first start element is `node`, as expected, but reading on to the end leaves the reader with an error for the premature end. The test then fails with the line number and the reader's own message.

I could check the grant with another text search, in the style of the existing count. I prefer `QXmlStreamReader` for two reasons. First, a search for `<allow own="..."/>` cannot tell which policy element the rule belongs to, and that is the point here: a grant to another user does not help the service. Second, a search depends on spacing and attribute order, which have no meaning in XML. The class belongs to QtCore, so the test needs no further library.

`ownableNames` goes through the children of the root element and remembers for each whether it is a `policy` whose `user` attribute equals the given user. Within such an element it collects the `own` attribute of each `allow` child. Elements under other parents are still traversed, so that the reader stays in step, but they add nothing. The function returns a list rather than a yes or no, because the list makes a useful failure message.

An empty user needs care. A missing attribute reads as empty text, so an empty user would match policy elements that have no `user` attribute at all, such as one for the default context. `policyLetsTheUserOwnTheName` therefore first verifies that the unit gives a user, and only then calls the helper. The existing count stays as it is, because it also guards against a second element for the same user.

I ask only that the granted names contain the service's name, not that they are exactly that name. A further grant would be unusual, but it would not stop the service from working. The same holds for the interface file: it has to declare the interface from its file name, and a second interface would not make it wrong. The expected name comes from `completeBaseName()`, which cuts only the last suffix and thus gives `org.measuringdevice.ConfigurationFileHandler`.

Well-formedness gets a test of its own, with one row per file and the root element as the second column: `node` for introspection data and `busconfig` for a bus configuration. These are the root elements that the D-Bus formats prescribe. `ownableNames` does not report reader errors itself, since it would only repeat this test. If a file is broken, the well-formedness row says where.

The activation file has a rule that concerns its name rather than its content. On the system bus, the file has to be called after the bus name plus `.service`. `unitAndActivationNameTheService` compares the `Name` key with `ConfigurationFileService::name()` but ignores the file name, so a renamed bus name with a matching key would pass while the file kept its old name. Comparing `completeBaseName()` of the path with `name()` closes that.

The placeholder check becomes data-driven with a row for each of the five text files, including the interface file. At present the loop stops at the first file that fails, so a fault in `users` hides one in `policy`. With rows, Qt Test reports each file under its own path. The order of the two checks stays, and so does the reason for it: `text()` is empty for an unreadable file, which would also satisfy the search for `@UNITMANAGER`. The program is left out, because it is a binary and not a text to fill in.

None of this changes what the package contains. The new expectations follow from the D-Bus formats and from the paths that the test already lists, so the installed files probably meet them all. The grant and the declared interface name are the two that still have to be confirmed against the XML sources. If one of them failed, that would be a defect of the package and no reason to weaken the test.

The comment at the top of the file lists what the tests establish, so it has to mention the grant, the well-formed XML and the declared interface as well. I leave further policy rules alone, for example who may send messages to the service. That is a decision about access, and nothing in the test says which answer is right. Ownership is different, because the service cannot start without it.

@@ -1,11 +1,14 @@
 /*
  * Installs the service once before all tests and checks that exactly the expected six files are
  * installed and agree: the unit and the D-Bus activation file name the same bus name, command and
- * user, the users and policy files name that user, and the command parses as a request to serve.
- * Paths are relative to the install prefix.
+ * user, the users and policy files name that user, the policy lets it own the bus name, and the
+ * command parses as a request to serve. The XML files are well-formed, and the interface file
+ * declares the interface that it is named after. Paths are relative to the install prefix.
  */
 #include "InstalledService.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
 #include "CommandLine.h"
@@ -22,6 +25,27 @@
 const QString activation = "share/dbus-1/system-services/org.measuringdevice.DeviceManager.service";
 const QString policy = "share/dbus-1/system.d/org.measuringdevice.DeviceManager.conf";
 
+/// The bus names that a bus configuration, @p xml, allows @p user to own by a policy for that user.
+QStringList ownableNames(const QString& xml, const QString& user)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        const bool isOfUser = reader.name() == QLatin1String("policy")
+                              && reader.attributes().value(QLatin1String("user")) == user;
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (isOfUser && reader.name() == QLatin1String("allow")
+                && attributes.hasAttribute(QLatin1String("own"))) {
+                names << attributes.value(QLatin1String("own")).toString();
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 /// The installed files are consistent with each other and with the program.
@@ -32,10 +56,15 @@
 private Q_SLOTS:
     void initTestCase();
     void filesAreInstalled();
+    void nothingIsLeftToFillIn_data();
     void nothingIsLeftToFillIn();
+    void xmlFilesAreWellFormed_data();
+    void xmlFilesAreWellFormed();
+    void interfaceFileDeclaresItsInterface();
     void unitAndActivationNameTheService();
     void commandIsOneOfTheProgram();
     void everyFileNamesTheSameUser();
+    void policyLetsTheUserOwnTheName();
     void unitRestartsAndConfinesTheService_data();
     void unitRestartsAndConfinesTheService();
 
@@ -55,14 +84,61 @@
     QCOMPARE(m_installed.files(), (QStringList{program, unit, users, interface, activation, policy}));
 }
 
+void InstalledServiceTest::nothingIsLeftToFillIn_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const QString& file : {unit, users, interface, activation, policy}) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
 void InstalledServiceTest::nothingIsLeftToFillIn()
 {
-    for (const QString& file : {users, unit, activation, policy}) {
-        // Checked first because text() is empty for an unreadable file, which would also pass the
-        // check for leftover placeholders.
-        QVERIFY2(!m_installed.text(file).isEmpty(), qPrintable(file));
-        QVERIFY2(!m_installed.text(file).contains("@UNITMANAGER"), qPrintable(file));
-    }
+    QFETCH(QString, file);
+
+    // Checked first because text() is empty for an unreadable file, which would also pass the
+    // check for leftover placeholders.
+    QVERIFY(!m_installed.text(file).isEmpty());
+    QVERIFY(!m_installed.text(file).contains("@UNITMANAGER"));
+}
+
+void InstalledServiceTest::xmlFilesAreWellFormed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("interface") << interface << "node";
+    QTest::newRow("policy") << policy << "busconfig";
+}
+
+void InstalledServiceTest::xmlFilesAreWellFormed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+
+    QXmlStreamReader reader(m_installed.text(file));
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), root);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    QVERIFY2(!reader.hasError(),
+             qPrintable(QString("line %1: ").arg(reader.lineNumber()) + reader.errorString()));
+}
+
+void InstalledServiceTest::interfaceFileDeclaresItsInterface()
+{
+    QStringList names;
+    QXmlStreamReader reader(m_installed.text(interface));
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("interface")) {
+            names << reader.attributes().value(QLatin1String("name")).toString();
+        }
+        reader.skipCurrentElement();
+    }
+    QVERIFY2(names.contains(QFileInfo(interface).completeBaseName()), qPrintable(names.join(", ")));
 }
 
 void InstalledServiceTest::unitAndActivationNameTheService()
@@ -70,6 +146,8 @@
     QCOMPARE(m_installed.values(unit, "Type"), QStringList{"dbus"});
     QCOMPARE(m_installed.values(unit, "BusName"), QStringList{ConfigurationFileService::name()});
     QCOMPARE(m_installed.values(activation, "Name"), QStringList{ConfigurationFileService::name()});
+    // The system bus requires that the file is named after the bus name.
+    QCOMPARE(QFileInfo(activation).completeBaseName(), ConfigurationFileService::name());
     QCOMPARE(m_installed.values(activation, "SystemdService"),
              QStringList{"configuration-file-service.service"});
 }
@@ -108,6 +186,16 @@
     QCOMPARE(m_installed.text(policy).count("<policy user=\"" + user + "\">"), 1);
 }
 
+void InstalledServiceTest::policyLetsTheUserOwnTheName()
+{
+    // An empty user would match the policy elements that name no user.
+    const QString user = m_installed.values(unit, "User").value(0);
+    QVERIFY(!user.isEmpty());
+    // The system bus lets nobody own a name unless a policy allows it.
+    const QStringList names = ownableNames(m_installed.text(policy), user);
+    QVERIFY2(names.contains(ConfigurationFileService::name()), qPrintable(names.join(", ")));
+}
+
 void InstalledServiceTest::unitRestartsAndConfinesTheService_data()
 {
     QTest::addColumn<QString>("value");
